When a device image is read back, a button or input set to Off Mode can come back as Mix Mode, and an off trigger of a photocell card can come back as an on trigger. This happens when the first load of the list has no relay in the job, so that its pair is stored with address 0, and a later load does have one. Such items should read back as off. A trigger that changes from off to on is a serious error, because the next upload would carry it to the module. Mixes must still read back as mixes.

The function of a button, input or trigger is not stored as a number in a load record. `ReadRecord` starts with `OnMode` and lets `NextFunction` change it for each pair whose address byte is not 0. An off pair has none of the flags set, so the only way to tell a pure off record from the off part of a mix is to know whether an on pair came earlier.

At present `NextFunction` infers that from the position of the pair. If the function is still `OnMode` and `k >= 1`, it concludes that on pairs came before and returns `MixMode`, or `OnMode` for a photocell. The comment beside it states the assumption, but the assumption does not hold. `WriteRecord` stores the flags even when `PairOfReference` finds no relay, and the address byte then stays 0. The read loop skips that pair, so the first pair that reaches `NextFunction` can stand at position 1 or later while the function is still just the starting value.

Take an Off Mode button with two loads, where the first has no relay and the second is relay bits 2 at address 5. The record begins 00 00, 05 02. Under the present lines pair 0 is skipped, pair 1 arrives with `k` equal to 1 and the function `OnMode`, and the result is `MixMode`. For a trigger with the same bytes the result is `OnMode`, the opposite of what was stored. With the new lines no earlier pair is an on pair, so `onBefore` is false, the code falls through to the last return, and both give `OffMode`.

The obvious repair is to count only the used pairs and treat the first of them as the start. That would break another case. A mix whose single on load has no relay, followed by an off load, is stored as 00 80, 05 02. It reads back as `MixMode` today, and with a count of used pairs it would become `OffMode`. The on flag of the skipped pair is still in the record and is exactly the missing evidence, so I let every pair contribute its flag, whether it is used or not. With `onBefore` set by the 0x80 in pair 0, this record stays a mix.

I also considered making the writer close the gaps, so that loads without a relay take no pair. That would change the bytes an upload sends, and it would do nothing for records that already lie in a module with such a gap. The fault is in how the reader interprets the record, so I correct it there and leave the stored bytes alone. In `WriteRecord` only the comment changes, because it says that the reader passes such a pair over, and its on flag now counts.

Triggers need one extra rule. They have no toggle function, and `NextFunction` reads a toggle pair of a trigger as an on pair. If I looked at the 0x80 flag alone, a trigger record with a toggle pair followed by an off pair would change from on to off. `IsOnPair` therefore accepts both flags for a photocell and only the on flag for buttons and inputs, which keeps the result for such a record. `onBefore` is updated after the call, so a pair never counts as its own predecessor.

The change also makes an existing warning more accurate. `AddItemLosses` says that a mix without on loads reads back as "Off Mode". Today that is wrong if the first off load has no relay and a later one does, because the gap turns the result into a mix. With the new rule the statement holds at whichever pair is the first used one, and I adjust the comment to say so. The message text stays as it is.

Tests should pin the record 00 00, 05 02 as off for a button, an input and a trigger, and 00 80, 05 02 as a mix for a button. A plain 80, 00 flag sequence with both addresses set should still give a mix. It is also worth checking where the loads land: an off item probably keeps them in its on list, whereas the false mix probably moves them to the off list.

@@ -127,8 +127,15 @@
     }
 }
 
-// The function as the flags of a used pair k leave it.
-int NextFunction(bool photocell, quint8 flags, int function, int k) {
+// TRUE when the flags mark an on pair. A trigger has no toggle function and NextFunction reads
+// its toggle pair as on, so for a trigger that flag counts as well.
+bool IsOnPair(bool photocell, quint8 flags) {
+    return (flags & (photocell ? kFlagOn | kFlagToggle : kFlagOn)) != 0;
+}
+
+// The function as the flags of a used pair leave it; onBefore tells whether an earlier pair of
+// the record, used or not, is an on pair.
+int NextFunction(bool photocell, quint8 flags, int function, bool onBefore) {
     // The flags are tested by rank: maintain wins over toggle, and toggle over on. A pair with
     // none of them is an off pair.
     if (flags & kFlagMaintain)
@@ -139,9 +146,10 @@
     // maintain found earlier is not lost.
     if (flags & kFlagOn)
         return function == OffMode ? (photocell ? OnMode : MixMode) : function;
-    // The function starts as on, so an off pair in a later position means on pairs came before it.
-    // The flags 0x80, 0x00 give on and then mix; a lone 0x00 in pair 0 falls through to off.
-    if (function == OnMode && k >= 1)
+    // The function starts as on, so on alone does not show that an on pair came before this off
+    // pair: the pairs before it may be off pairs without a relay. The flags 0x80, 0x00 give on
+    // and then mix; 0x00 with no on pair before it falls through to off, wherever it stands.
+    if (function == OnMode && onBefore)
         return photocell ? OnMode : MixMode;
     return function == MixMode ? MixMode : OffMode;
 }
@@ -185,7 +193,8 @@
         }
         ImageFields::CRelayPair pair;
         // The flags are stored even when no relay is found for the pair. Its address byte then
-        // stays 0, and by that zero ReadRecord passes the pair over.
+        // stays 0, and by that zero ReadRecord takes no load from the pair. Its on flag still
+        // tells ReadRecord that on loads came before the off loads of a mix.
         record[2 * k + 1] = flags;
         if (bus && ImageFields::PairOfReference(*bus, reference, pair)) {
             record[2 * k] = pair.byAddress;
@@ -213,9 +222,14 @@
     }
     // The starting value for NextFunction, and the result for a record without used pairs.
     function = OnMode;
+    bool onBefore = false;
     for (int k = 0; k < kPairs; ++k) {
+        const quint8 flags = record[2 * k + 1];
         if (record[2 * k])
-            function = NextFunction(items.bPhotocell, record[2 * k + 1], function, k);
+            function = NextFunction(items.bPhotocell, flags, function, onBefore);
+        // Unused pairs count too: with the on load of a mix stored without a relay, as 0x00 0x80,
+        // the off pairs after it still make a mix. An off load stored as 0x00 0x00 makes none.
+        onBefore = onBefore || IsOnPair(items.bPhotocell, flags);
     }
     CListHelper on;
     CListHelper off;
@@ -349,7 +363,7 @@
         if (const int loads = on.GetCount() + off.GetCount(); loads > kMaxLoads)
             losses << item + QStringLiteral("%1 loads (the module holds the first eight)").arg(loads);
         // With off loads alone no pair carries the on flag, so NextFunction goes to off at the
-        // first pair and stays there.
+        // first used pair, whatever its position, and stays there.
         if (form.bMix && on.IsEmpty() && !off.IsEmpty())
             losses << item + QStringLiteral("\"Mix Mode\" without on loads (it reads back as \"Off Mode\")");
     }
